The main window tests script the window's question and message boxes, but not its error box. When a run cannot write a file, a real modal box opens and the test waits on it forever, so no test here covers a failed save. I want error boxes captured like the other boxes, and a test should fail if one appears that it did not announce. Please cover a read-only preset file: OK reports the failure once and leaves the file as it was, Cancel reports nothing, and a later run saves again. The real error box's caption and text should be checked too.

TScriptedWindow exists so that no test sits in a modal loop unless it calls the real box on purpose. It overrides ShowMessage and records the text in messages, and its question and open-dialog overrides work in the same spirit. The window interface has one more box, ShowErrorMessage, which carries the error icon and is meant for what went wrong. The scripted class has no override for it, so a call lands in TMainWindow and opens a real box.

That matters because the form reports failed writes at the close. A preset file that could not be saved at OK is remembered and told in one box when the run ends. In a test, the click on OK would therefore not return: BM_CLICK is sent synchronously, the close happens inside it, and the box waits for a key that nobody presses. The result is a hung test run instead of a failed check, which is the worst way for a test to report a problem.

The first step is an override that stores the text in a new errors list, next to messages. I keep the two lists apart on purpose. If both kinds of box went into messages, a test could not tell whether the form chose the plain box or the error box, and that choice is part of what the user sees.

Recording alone would create a new weakness, though. Today an unexpected write failure at least stops the run, while a silent recorder would let it pass unless the test happened to look at the list. So the override also calls ADD_FAILURE unless the test has set errorsExpected beforehand. The failure message carries the box's text, so the cause can be read straight from the output.

I considered checking the list in TearDown instead. Several tests use more than one window, and the list belongs to the window, so the errors of an earlier window would be gone by the time TearDown ran. Putting the check in the override covers each scripted window at the moment the box would appear, and it needs no bookkeeping in the fixture.

One C++ detail limits what the override can catch. While the base class destructor runs, the derived part is already gone, so a virtual call made there reaches TMainWindow's own version. The new preset tests avoid this by closing the window with a button first and reading errors while the object is still alive. Closing destroys the window handle but not the C++ object, so the list remains readable.

To provoke a failure I use the read-only attribute on t905.dat. SavePresets promises that a read-only file counts as a failure and that the old file is kept, so the test rests on a stated contract and not on a trick. A folder without write access would be less precise, because the answer file lies in the same folder and would probably fail as well. The box would then hold two failures, and the test could not say which one it was checking.

The attribute needs cleaning up, because Windows refuses to delete a read-only file and the temporary folder has to remove itself. TearDown therefore sets the file back to FILE_ATTRIBUTE_NORMAL after the window has gone. Most tests never create t905.dat. For them the call fails without any effect, and its result is deliberately ignored. A failed assertion in the middle of a test does not skip TearDown either, so the folder can still be removed in that case.

The three preset tests need the same starting point, so the fixture gets LeaveReadOnlyPresets. It types 55 into cell (1,1), clicks OK so that a genuine preset file is written, marks that file read-only and opens a new run on the same drawing with ReopenOn. Letting the program write the file is better than composing one by hand, because the format is long and does not belong in this test.

Take the main case with its values. The file holds 55, the second run types 66 and OK is clicked. Under the present lines the error box opens for real and Click never comes back. Under the new lines the window closes and errors holds exactly one text. That text contains kSavePresetsFailed, the file label, the name t905.dat and the reason label, but not kWriteAnswerFailed. The bytes of t905.dat equal those read before the click, so the 66 has not reached the file.

I look for those parts in the text and do not compare the whole of it. The reason comes from the system and can differ between Windows and Wine, and the path contains the name of a temporary folder. I also expect messages to be empty, which pins down that the failure uses the error box and does not appear a second time as a plain message. I leave the converted answer out of this test, because its subject is the report and the preset file, and how OK proceeds after a failed save still has to be checked in the form.

Cancel is the useful counterpart. It saves no presets, so a read-only file must not trouble the user there. That test leaves errorsExpected at false, which means the override itself fails the test if a box appears, and it also checks that errors is empty. It first confirms that the grid shows 55, because a read-only file must still be readable at start-up, and at the end it expects the answer "hq".

The third test checks that a failure does not carry over to the next run. After the run with 66 fails to save, the file is made writable and the drawing is opened again. The grid shows 55, the last width that was really stored. Typing 77 and clicking OK then leaves errors empty, and LoadPresets reads 77 back from the file. The new window starts with errorsExpected at false, so this run is also guarded against an unexpected box.

Once the scripted window intercepts ShowErrorMessage, something should still exercise the real one. The message box test already has a robot that finds a box by its caption, reads its text and posts Enter, so I add a sibling that makes the qualified call to TMainWindow::ShowErrorMessage. It pins the application title as the caption and the text as given. I do not check the icon, since finding it means relying on control ids inside the message box that may differ between Windows and Wine.

@@ -49,6 +49,10 @@
   // question was asked and which one.
   std::vector<std::string> questions;
   std::vector<std::string> messages;
+  // Error boxes are kept apart from plain messages, so a test can tell which of the two was shown.
+  std::vector<std::string> errors;
+  // A test that provokes an error box sets this first; any other error box fails the test.
+  bool errorsExpected = false;
   // RunOpenDialog returns this value on every call; leaving it empty stands for a cancelled
   // dialog.
   std::optional<std::filesystem::path> chosenFile;
@@ -64,6 +68,11 @@
     return answer;
   }
   void ShowMessage(std::string_view message) override { messages.emplace_back(message); }
+  // Recording alone would hide a write that failed unnoticed, so an unannounced box is a failure.
+  void ShowErrorMessage(std::string_view message) override {
+    if (!errorsExpected) ADD_FAILURE() << "unexpected error box: " << message;
+    errors.emplace_back(message);
+  }
   std::optional<std::filesystem::path> RunOpenDialog(const TOpenDialogSpec& spec) override {
     dialogs.push_back(spec);
     return chosenFile;
@@ -117,6 +126,13 @@
     // goes, so no late message refers to a window that no longer exists.
     window_.reset();
     Pump();
+    // A read-only file would keep the temporary folder from being removed. Most tests leave no
+    // preset file; the call then fails without effect.
+    SetFileAttributesW((dir_ / "t905.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+  void SetPresetsReadOnly(bool readOnly) {
+    ASSERT_TRUE(SetFileAttributesW((dir_ / "t905.dat").c_str(),
+                                   readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL));
   }
   void Open() {
     TMainWindow::TOptions options;
@@ -195,6 +211,15 @@
     Pump();
     WriteFileBytes(dir_ / "JWC_TEMP.TXT", drawing);
     Open();
+  }
+  // One run saves the width 55 for group 0 layer 0; its preset file is then made read-only and the
+  // next run is opened on the same drawing.
+  void LeaveReadOnlyPresets() {
+    TypeIntoCell(1, 1, L"55");
+    Click(IDB_BUTTON1);
+    ASSERT_TRUE(window_->Closed());
+    SetPresetsReadOnly(true);
+    ReopenOn(kDrawing);
   }
   // This reads the answer file, which the window rewrites with its answer, for example "hq" on
   // cancel.
@@ -508,6 +533,58 @@
   EXPECT_EQ(window_->GridCell(3, 2), "35");
   EXPECT_EQ(window_->WindowLeft(), 40);
   EXPECT_EQ(window_->WindowTop(), 30);
+}
+
+// The box names the preset file and a reason, and it speaks of the presets only, because the answer
+// file can be written. The old preset file stays byte for byte.
+TEST_F(MainWindow, OkTellsInOneErrorBoxThatThePresetsWereNotSaved) {
+  LeaveReadOnlyPresets();
+  const std::string before = ReadFileBytes(dir_ / "t905.dat");
+  window_->errorsExpected = true;
+  TypeIntoCell(1, 1, L"66");
+  Click(IDB_BUTTON1);
+  ASSERT_TRUE(window_->Closed());
+  ASSERT_EQ(window_->errors.size(), 1u);
+  const std::string& told = window_->errors[0];
+  EXPECT_TRUE(Contains(told, kSavePresetsFailed)) << told;
+  EXPECT_TRUE(Contains(told, kFailedFileLabel)) << told;
+  EXPECT_TRUE(Contains(told, "t905.dat")) << told;
+  EXPECT_TRUE(Contains(told, kFailedReasonLabel)) << told;
+  EXPECT_FALSE(Contains(told, kWriteAnswerFailed)) << told;
+  EXPECT_TRUE(window_->messages.empty());
+  EXPECT_EQ(ReadFileBytes(dir_ / "t905.dat"), before);
+}
+
+// Cancel saves no presets, so a read-only file is still read at the start but never complained of.
+TEST_F(MainWindow, CancelSaysNothingAboutAReadOnlyPresetFile) {
+  LeaveReadOnlyPresets();
+  EXPECT_EQ(window_->GridCell(1, 1), "55");
+  Click(IDB_BUTTON2);
+  ASSERT_TRUE(window_->Closed());
+  EXPECT_TRUE(window_->errors.empty());
+  EXPECT_EQ(Answer(), "hq\r\n");
+}
+
+// The run after a failed save starts from the last widths stored, and it saves without a box once
+// the file is writable.
+TEST_F(MainWindow, PresetsAreSavedAgainOnceTheirFileIsWritable) {
+  LeaveReadOnlyPresets();
+  window_->errorsExpected = true;
+  TypeIntoCell(1, 1, L"66");
+  Click(IDB_BUTTON1);
+  ASSERT_EQ(window_->errors.size(), 1u);
+
+  SetPresetsReadOnly(false);
+  ReopenOn(kDrawing);
+  EXPECT_EQ(window_->GridCell(1, 1), "55");
+  TypeIntoCell(1, 1, L"77");
+  Click(IDB_BUTTON1);
+  ASSERT_TRUE(window_->Closed());
+  EXPECT_TRUE(window_->errors.empty());
+  TPresetModel model;
+  TPresetControls controls;
+  LoadPresets(dir_ / "t905.dat", model, controls);
+  EXPECT_EQ(model.Table(1).Widths[0], 77);
 }
 
 // A position where no monitor lies is moved until MonitorFromRect finds one. A position that is
@@ -907,6 +984,14 @@
   window_->TMainWindow::ShowMessage(kWrongExtensionMessage);
   ASSERT_TRUE(robot.Found());
   EXPECT_EQ(robot.Text(), SjisToWide(kWrongExtensionMessage));
+}
+
+// The scripted window records error boxes, so the real one is shown here by a qualified call.
+TEST_F(MainWindow, ErrorBoxIsCaptionedWithTheApplicationTitle) {
+  TBoxRobot robot(SjisToWide(kAppTitle), WM_KEYDOWN, VK_RETURN);
+  window_->TMainWindow::ShowErrorMessage(kSavePresetsFailed);
+  ASSERT_TRUE(robot.Found());
+  EXPECT_EQ(robot.Text(), SjisToWide(kSavePresetsFailed));
 }
 
 }  // namespace
